The functions that percent-encode text for URLs each carry their own copy of the same byte-by-byte loop, and the ranges for letters and digits are spelled out by hand in three places. What distinguishes one encoder from another, namely which bytes it leaves alone, is hard to pick out of that repetition. Please rewrite this so that each encoder reads as a statement of the bytes it keeps, and the letter and digit ranges are written once. This is a readability change: each function must return exactly what it returns today for every input.

Three public functions here percent-encode bytes: url_for_request, uri_encoded and url_path_of. Each walks its input one char at a time, appends the char unchanged if it is allowed, and otherwise calls append_escaped with the byte as unsigned char. The loop is the same in all three, and only the condition matters to someone choosing between them. Today that condition sits in the middle of eight or more lines of mechanics, so comparing two encoders means reading both bodies in full.

The character tests have the same problem on a smaller scale. is_scheme_char writes out the ranges for lower-case and upper-case letters, then adds the digits in its last return. stands_in_path_segment writes out all three ranges, and so does uri_encoded. The last two also each list "-", ".", "_" and "~", once inside a string and once as comparisons. Those characters together with letters and digits are the unreserved set of RFC 3986, yet only the comments in the header show that both functions mean the same set.

I want two layers of small helpers. The first is is_alpha and is_alphanumeric, placed ahead of is_scheme_char, with is_unreserved built on them next to stands_in_path_segment. The second is percent_encoded, which owns the loop and takes a predicate saying which chars to keep. uri_encoded then becomes a single return whose lambda says: unreserved characters, plus "/" when keep_slashes is set. url_path_of says: "/" or anything that stands_in_path_segment accepts.

I do not want std::isalnum for the ranges. It depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because these functions receive UTF-8 text. The explicit comparisons are right as they stand, and the trouble is only that they are repeated. I also decide against one encoder with a mode parameter: it would move the three rules into branches of a single function, where they are no easier to read. A predicate keeps each rule inside the function whose name callers know.

The predicate is a template parameter rather than a std::function. All uses are in this file, so a template needs no declaration elsewhere, no extra include and no type erasure for a test that runs once per byte. The predicate answers "keep this char", because that is how uri_encoded and url_path_of already phrase their conditions. needs_escape asks the opposite question, so url_for_request negates it in its lambda. I leave needs_escape itself alone, since its rule for which bytes need escaping is not in question.

url_for_request has one more piece of structure: before its loop it runs std::none_of over the same range with the same test, and returns a plain copy if nothing needs escaping. That check does not affect the result, because a loop that keeps every char produces the same copy. With the loop moved out, the function only has to copy the part before start and append the encoded remainder. The cost is that a clean URL is now assembled from two pieces instead of being copied at once, which is negligible for strings of this length. std::min still computes start, so the algorithm header is still needed.

Take "a b%20c", which has no "://" and is therefore encoded from its first byte. Under the present lines, std::none_of finds the space, the loop escapes it, and url_for_request returns "a%20b%20c" with the existing escape left as written. Under the new lines, the prefix is empty and percent_encoded applies the same test to the whole text, giving "a%20b%20c" again. For the same input, uri_encoded returns "a%20b%2520c" both before and after, because "%" is not unreserved.

The sets need the most care. stands_in_path_segment currently searches "-._~!$&'()*+,;=:@" after its alphanumeric test. Once is_unreserved covers the first four of those characters, the string can shrink to "!$&'()*+,;=:@", and the accepted set stays identical. A "+" shows why the two sets must not be merged further: url_path_of keeps "a+b" as it is, while uri_encoded gives "a%2Bb". The bucket tool builds query values and its copy-source header with uri_encoded, so that difference has to survive.

Some edges need checking. Empty text gives an empty string from percent_encoded. When start equals url.size(), url.substr(start) is empty, so the URL comes back unchanged. A byte such as 0xC3 is a negative char on platforms where char is signed. It fails the range comparisons there as it does now, and the cast to unsigned char before append_escaped still yields "%C3". For is_scheme_char, the first character must still be a letter, and later ones may also be digits, "+", "-" or ".".

The existing tests already exercise url_path_of and uri_encoded, including the accented name with a space and a percent sign, and they should hold without modification. Tests for this work should pin down the boundaries between the sets: "~" kept by both of those functions, "+" kept only by url_path_of, and "/" following keep_slashes in uri_encoded. For url_for_request, a clean URL that comes back identical is worth a case, since that input no longer takes a separate path.

@@ -23,12 +23,15 @@
   std::optional<std::string> fragment;
 };
 
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_alphanumeric(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
 bool is_scheme_char(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) {
-    return alpha;
-  }
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_alpha(c);
+  }
+  return is_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The split of RFC 3986 appendix B.
@@ -142,9 +145,25 @@
   result += HEX[byte & 0x0FU];
 }
 
+// Copies `text`, with a "%XX" escape in place of each byte for which `keeps` is false.
+template <typename Predicate>
+std::string percent_encoded(std::string_view text, Predicate keeps) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (keeps(c)) {
+      result += c;
+    } else {
+      append_escaped(result, static_cast<unsigned char>(c));
+    }
+  }
+  return result;
+}
+
+bool is_unreserved(char c) { return is_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 bool stands_in_path_segment(char c) {
-  const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  return alphanumeric || std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+  return is_unreserved(c) || std::string_view("!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,48 +176,17 @@
     // end, so nothing is encoded. A URL without "://" is encoded from its first byte.
     start = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
   }
-  if (std::none_of(url.begin() + static_cast<std::ptrdiff_t>(start), url.end(),
-                   [](char c) { return needs_escape(static_cast<unsigned char>(c)); })) {
-    return std::string(url);
-  }
   std::string result(url.substr(0, start));
-  for (const char c : url.substr(start)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (needs_escape(byte)) {
-      append_escaped(result, byte);
-    } else {
-      result += c;
-    }
-  }
+  result += percent_encoded(url.substr(start), [](char c) { return !needs_escape(static_cast<unsigned char>(c)); });
   return result;
 }
 
 std::string uri_encoded(std::string_view text, bool keep_slashes) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved || (keep_slashes && c == '/')) {
-      result += c;
-    } else {
-      append_escaped(result, static_cast<unsigned char>(c));
-    }
-  }
-  return result;
+  return percent_encoded(text, [keep_slashes](char c) { return is_unreserved(c) || (keep_slashes && c == '/'); });
 }
 
 std::string url_path_of(std::string_view file_path) {
-  std::string result;
-  result.reserve(file_path.size());
-  for (const char c : file_path) {
-    if (c == '/' || stands_in_path_segment(c)) {
-      result += c;
-    } else {
-      append_escaped(result, static_cast<unsigned char>(c));
-    }
-  }
-  return result;
+  return percent_encoded(file_path, [](char c) { return c == '/' || stands_in_path_segment(c); });
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
